The tests for reading a meter log in parts compare walks under one fixed twenty-day date scope, so a fault that shows only without a scope, or with a scope of one day, would pass. They also look only at the finished walk. Nothing checks directly the values converted on the part threads, the order in which lines are handed on, or what a visitor gets when it stops early. Nor is it checked that a small log really is split when a part size is set, without which those comparisons prove little. Please cover these cases, keeping the existing checks.

The transcript function walkTranscript builds its own ScopeRule inside the function: enabled, starting on 3 March 2012, twenty days long. Both tests that call it therefore compare walks under that one scope. The comparison itself is good, because it covers line numbers, texts, stamps and the end of the walk. However, it can only show a difference on lines that this scope lets through, or on lines that fail before the scope matters.

Take a reading stamped 30 March 2012. The offset from the start day is 27, and ScopeRule accepts offsets from 0 up to but not including the length, so 27 is out of a twenty-day scope. Under the present lines that reading never reaches the transcript, whichever way the log is walked. With a disabled ScopeRule it is written out with its number, texts and stamp, so a wrong line number or a lost reading on that date makes the two strings differ.

The other end is worth covering too. With a scope of one day starting on 6 March, a reading on 6 March has offset 0 and passes, while one on 7 March has offset 1 and fails. That forces the filter to go in and out of scope within a log, which is where the kept date in ReadingFilter could mislead a part that starts in the middle of the file. Three scopes are enough: none, the present one and the single day.

I make the scope a parameter of walkTranscript and put the three rules in one helper, walkScopes, so that both tests use the same set. I do not give the parameter a default. There are only two tests to adapt, and a default would make it easy to fall back to the single scope again without noticing. ReadingFilter keeps a reference to the scope, so the rule must outlive the walk; the loop variable does, because the vector lives for the whole loop.

The layout choice in walkTranscript is also needed elsewhere, because a direct check of the parts needs a filter with the same shape. I move it into walkShapeOf with the same outcome: the pre-scan layout when the long form is not allowed, otherwise the engine layout, with Plain standing in when the engine cannot read the first line. The only difference is that the engine layout is no longer computed when it is not used.

The second gap is the converted value. The transcript calls meterValueOf on each MeterReading, which works from the reading's text or its plain digits. The parts, however, convert values on their own threads and hand them on in ParsedLine::value, and walkParsedReadings passes only the reading to its caller. A wrong number in that field would leave this transcript untouched and could only appear through the booking tests, far from its cause.

So I go one level lower and call forEachParsedLine directly. For each line of kind Reading, the new test expects line.value to equal meterValueOf(line.reading). The expanded reading does not carry the plain-digit shape, so meterValueOf parses the text there, and this gives an independent result to compare with. For a text of 0x1 or N/A, I need no opinion on what the parser says: both sides must simply agree, including on having no value.

The same visitor checks that line numbers strictly increase. A part produces at most one record per line, so equal numbers would mean a line handed on twice, and a smaller one would mean parts out of order. The visitor stops at an Error line, because the part holds nothing after it and the caller is expected to stop there. It also stops once an expectation has failed, so that one fault does not print hundreds of messages. Logs that the plan does not split are skipped, as the reader itself would not use parts for them.

I considered comparing ParsedLine sequences from small parts with those from one large part. That would show that the cuts do not matter, but a conversion fault common to both would pass. Comparing the value with the text of its own reading is shorter and catches that fault as well. Rebuilding the whole walk from parsed lines would mostly copy walkParsedReadings into the test, so I avoid that too.

Early stopping has its own contract in forEachParsedLine: when the visitor returns false, no further line is handed on and the returned BareLineFeeds is empty. I pin this down with a damaged log of 900 data lines and one header line. Its mixed line ends put a bare LF at lines 2, 7, 12 and so on, the last one at line 897. That makes 180 bare line feeds, the first at line 2, so a full visit must return exactly those two numbers.

A visitor that returns ++visited < 100 must be called exactly 100 times and must get a count of 0. If the loop left only the current part, visited would go past 100. If the tally were returned anyway, the count would probably be above 0, as the parser has already read some stretches by then. Checking the full visit beside the stopped one matters, since an always-empty tally would otherwise satisfy the second check.

There is also the question of whether these tests use parts at all. The present checks on ParallelPlan::fromEnvironment cover one thread, and two threads without a part size, where 1000 bytes are not split and 8 MiB are. If LUMIVANE_PART_BYTES stopped affecting small logs, each comparison in parts would compare the plain walk with itself and stay green. I therefore expect that three threads with a part size of 64 split 1000 bytes, and that one thread with the same part size does not. In the early-stop test I also expect the first stretch to hold more than one part.

For the usual lines, the present check makes one comparison without setting the threads. I keep the same pair of logs, but compare them for each scope, on one thread and on two threads with parts of about 80 bytes. The expected text always comes from the log with the extra field, read on one thread. This way the in-place reading is also exercised when a part begins at an arbitrary line and has no kept date yet.

The cost is more runs of small logs: three scopes instead of one in the comparison of part sizes. I leave the set of part sizes there as it is, and I add the scope length to the failure message, because the log name and part size alone no longer identify a case. The new expectations follow from the declared behaviour of the reader, so nothing outside the tests needs to change.

@@ -91,14 +91,25 @@
     return logs;
 }
 
+// The scopes a walk is checked with: none, one of twenty days and one of a single day.
+std::vector<ScopeRule> walkScopes()
+{
+    return {ScopeRule{}, {true, daysFromCivil(2012, 3, 3), 20}, {true, daysFromCivil(2012, 3, 6), 1}};
+}
+
+// The layout a log is walked in: the engine's where the long form is allowed, else the pre-scan's.
+LayoutShape walkShapeOf(const Log& log, bool longForm)
+{
+    if (!longForm)
+        return scanLayoutOf(firstLineOf(log.bytes));
+    const auto engineShape = engineLayoutOf(log.path, firstLineOf(log.bytes));
+    return engineShape ? *engineShape : shapeOf(MeterLayout::Plain);
+}
+
 // Every reading, the lines without a date and the end of a walk, as text.
-std::string walkTranscript(const Log& log, bool longForm)
-{
-    const auto engineShape = engineLayoutOf(log.path, firstLineOf(log.bytes));
-    const LayoutShape shape =
-        longForm ? (engineShape ? *engineShape : shapeOf(MeterLayout::Plain)) : scanLayoutOf(firstLineOf(log.bytes));
-    const ScopeRule scope{true, daysFromCivil(2012, 3, 3), 20};
-    ReadingFilter filter(shape, longForm, scope);
+std::string walkTranscript(const Log& log, bool longForm, const ScopeRule& scope)
+{
+    ReadingFilter filter(walkShapeOf(log, longForm), longForm, scope);
     std::ostringstream out;
     out.precision(17);
     const auto walked = walkMeterReadings(log.bytes, filter, [&](const MeterReading& r) -> Expected<void> {
@@ -270,11 +281,14 @@
 TEST(ParallelReadings, PartsOfAnySizeWalkLikeOneThread)
 {
     for (const Log& log : logsOfAllKinds()) {
-        for (const bool longForm : {true, false}) {
-            const auto walk = [&] { return walkTranscript(log, longForm); };
-            const std::string one = withThreads("1", nullptr, walk);
-            for (const char* partBytes : {"1", "9", "64", "700"})
-                ASSERT_EQ(one, withThreads("3", partBytes, walk)) << log.name << ", parts of " << partBytes;
+        for (const ScopeRule& scope : walkScopes()) {
+            for (const bool longForm : {true, false}) {
+                const auto walk = [&] { return walkTranscript(log, longForm, scope); };
+                const std::string one = withThreads("1", nullptr, walk);
+                for (const char* partBytes : {"1", "9", "64", "700"})
+                    ASSERT_EQ(one, withThreads("3", partBytes, walk))
+                        << log.name << ", parts of " << partBytes << ", scope of " << scope.days << " days";
+            }
         }
     }
 }
@@ -292,6 +306,31 @@
         if (!log.twin.empty()) {
             ASSERT_EQ(engineTranscript(log, false), engineTranscript({log.name, log.path, log.twin}, false))
                 << log.name;
+        }
+    }
+}
+
+// The lines the parts hand on come in file order, none of them twice, and a
+// reading carries the value its text converts to, or none where it has none.
+TEST(ParallelReadings, PartsHandOnLinesInOrderWithTheirValues)
+{
+    const ScopeRule none;
+    for (const Log& log : logsOfAllKinds()) {
+        const ReadingFilter like(walkShapeOf(log, true), true, none);
+        for (const char* partBytes : {"1", "64", "700"}) {
+            const ParallelPlan plan = withThreads("3", partBytes, ParallelPlan::fromEnvironment);
+            if (!plan.splits(log.bytes.size()))
+                continue;
+            std::size_t lastLine = 0;
+            forEachParsedLine(log.bytes, like, plan, [&](const ParsedLine& line) {
+                EXPECT_LT(lastLine, line.reading.lineNumber);
+                lastLine = line.reading.lineNumber;
+                if (line.kind == ParsedLine::Kind::Reading) {
+                    EXPECT_EQ(line.value, meterValueOf(line.reading)) << "line " << lastLine;
+                }
+                return line.kind != ParsedLine::Kind::Error && !HasFailure();
+            });
+            ASSERT_FALSE(HasFailure()) << log.name << ", parts of " << partBytes;
         }
     }
 }
@@ -335,8 +374,14 @@
         usual += line + std::string("\r\n");
         general += line + std::string(",x\r\n");
     }
-    EXPECT_EQ(walkTranscript({"usual", "/d/u.csv", usual}, true),
-              walkTranscript({"general", "/d/u.csv", general}, true));
+    const Log inPlace{"usual", "/d/u.csv", usual}, byRules{"general", "/d/u.csv", general};
+    for (const ScopeRule& scope : walkScopes()) {
+        const auto walk = [&] { return walkTranscript(inPlace, true, scope); };
+        const std::string expected = withThreads("1", nullptr, [&] { return walkTranscript(byRules, true, scope); });
+        for (const char* threads : {"1", "2"})
+            EXPECT_EQ(withThreads(threads, "80", walk), expected)
+                << threads << " threads, scope of " << scope.days << " days";
+    }
 }
 
 // Usual lines booked, counted as another month's or surveyed ahead in
@@ -372,6 +417,30 @@
     }
 }
 
+// A visitor that stops is handed no further line and gets no tally of bare
+// LFs; one that takes every line gets the tally of the whole file.
+TEST(ParallelReadings, VisitorThatStopsGetsNoFurtherLine)
+{
+    // 901 lines with the header, a bare LF at every fifth line from line 2 on.
+    const Log log{"mixed", "/d/mixed.csv", damagedLog(4, "plain", "mixed", 900, 0)};
+    const ScopeRule none;
+    const ReadingFilter like(walkShapeOf(log, true), true, none);
+    for (const char* partBytes : {"1", "64", "700"}) {
+        const ParallelPlan plan = withThreads("3", partBytes, ParallelPlan::fromEnvironment);
+        ParallelLineParser parser(log.bytes, like, plan);
+        ASSERT_TRUE(parser.nextStretch());
+        EXPECT_GT(parser.partCount(), 1u) << "parts of " << partBytes;
+        const BareLineFeeds whole = forEachParsedLine(log.bytes, like, plan, [](const ParsedLine&) { return true; });
+        EXPECT_EQ(whole.count, 180u) << "parts of " << partBytes;
+        EXPECT_EQ(whole.firstLine, 2u) << "parts of " << partBytes;
+        int visited = 0;
+        const BareLineFeeds stopped =
+            forEachParsedLine(log.bytes, like, plan, [&](const ParsedLine&) { return ++visited < 100; });
+        EXPECT_EQ(visited, 100) << "parts of " << partBytes;
+        EXPECT_EQ(stopped.count, 0u) << "parts of " << partBytes;
+    }
+}
+
 TEST(ParallelReadings, ThreadSwitchAndSmallFiles)
 {
     EXPECT_FALSE(withThreads("1", nullptr, ParallelPlan::fromEnvironment).splits(std::size_t{1} << 30));
@@ -379,6 +448,11 @@
     EXPECT_EQ(plan.threads, 2u);
     EXPECT_FALSE(plan.splits(1000));
     EXPECT_TRUE(plan.splits(std::size_t{8} << 20));
+    // A part size splits small files too, or the tests of parts would compare one thread with itself.
+    const ParallelPlan smallParts = withThreads("3", "64", ParallelPlan::fromEnvironment);
+    EXPECT_EQ(smallParts.threads, 3u);
+    EXPECT_TRUE(smallParts.splits(1000));
+    EXPECT_FALSE(withThreads("1", "64", ParallelPlan::fromEnvironment).splits(1000));
     // A booking that takes month runs splits a large file on two processors too, in two even parts.
     const ParallelPlan runs = withThreads("2", nullptr, ParallelPlan::forMonthRuns);
     EXPECT_EQ(runs.threads, 2u);
